When a program stops watching a descriptor, or registers it again for another window or message, messages already queued for the old watch still arrive. After a stop the descriptor may be closed or its number reused, so a handler can act on the wrong one or block in a read. This includes the second of two error messages. Also, a handler that registers its descriptor again and then runs a nested message loop can get the same event while still handling it. Stopping or replacing a watch should leave no such stale or duplicate messages.

AsyncSelectDescriptor treats a watch as one DescriptorWatch record, and its first act is to erase whatever record has the given fd. Nothing in it touches WS().queue. A message that the erased watch has already posted therefore stays queued, and the loop delivers it although the watch that posted it is gone.

For a stop this is dangerous as well as untidy. A program that calls with events 0 usually closes the descriptor next, and the system is free to give the same number to the next pipe or socket it opens. The stale message carries only the number in wParam, so the handler cannot tell that it refers to the old descriptor. If the new one is a blocking pipe with no data, a read in the handler freezes the window system's thread.

The same erasure loses state in the other direction. The record holds dispatching, which DispatchNote sets while a handler runs so that Outstanding suppresses a second message for that event. AsyncSelectDescriptor pushes a new record whose dispatching is at its default of 0. A handler that registers its own descriptor again, typically to add DS_WRITE once it has output waiting, wipes the mark that protects it.

Take fd 7 watched for DS_READ, with its handler running and the data not yet read. dispatching is 1, so Wanted returns 0 and the descriptor is left out of the poll. The handler now calls AsyncSelectDescriptor with the same window and message and DS_READ | DS_WRITE, then opens a message box. Today the new record has dispatching 0, Wanted returns POLLIN | POLLOUT, and the nested loop can dispatch DS_READ inside the first DS_READ. With the mark carried over, Wanted returns only POLLOUT until the outer dispatch ends. That is what descriptor_select.h promises: at most one message for each event waits or is being dispatched.

A stop and a replacement need different treatment. A stop ends everything, so every queued message of the watch goes. A replacement by the same window and message, for events still requested, can leave the queued message where it is, because the new watch would recognise it as its own in any case. Keeping it preserves its place among the other messages. If the window or message differs, or an event is no longer requested, the old message is withdrawn. If the descriptor is still ready, the next poll posts the right one.

The mark is inherited only by a direct replacement, not across a stop followed by a new registration. A handler that stops, closes the descriptor and opens another with the same number has a new source, and a nested loop should be able to serve it at once. I do not carry taken over either. Today a new registration starts with taken at 0, and a program that removed a message without dispatching it could otherwise wait on a descriptor that is no longer polled. While a handler runs, dispatching alone is enough.

Failures need care, because PostReadyDescriptors itself calls AsyncSelectDescriptor with events 0 to drop a broken watch just after posting its error messages. If a stop withdraws queued messages, that call would delete the very errors it has just announced. The internal removal must therefore stop going through the public function.

Simply erasing the record there would leave another hole. A descriptor watched for both events and found invalid gets two messages, with lParam 0x00010001 and 0x00010002. The handler of the first sees the error, calls AsyncSelectDescriptor with events 0 and closes up. Today the second still arrives. If the record is already gone at that point, nothing knows which window and message to look for in the queue, so the stop cannot withdraw it.

So a failed watch stays in the list with events set to 0. Wanted then returns 0 for it, which keeps it out of every poll, and that agrees with the rule that a failed descriptor is no longer watched. Its record still identifies its messages, so a stop in the first handler removes 0x00010002. If the handler does not stop it, both errors are delivered as before, and ~DispatchNote drops the record once nothing of it is outstanding. Setting the field inside the loop moves no vector elements, so the broken list and the second loop are no longer needed.

A failed record must not pass anything on. If the program registers the same number again while an error is still queued, that error belongs to the old descriptor, and delivering it would make the new one look broken. For that reason the inheritance applies only when the old record's events is nonzero. Otherwise all its messages are withdrawn and the new watch starts clean.

Withdrawing messages needs to know which event of a watch a message stands for, and today that is asked indirectly, by looping over DS_READ and DS_WRITE with IsMessageOf. I turn the question round: one function returns the event, or 0 when the message is not the watch's. Outstanding then becomes a mask gathered in a single pass over the queue, and NoteTaken and DispatchNote lose their inner loops. An lParam whose low word is neither 1 nor 2 still matches nothing.

Some present behaviour has to hold. A call with a negative descriptor or a window that is not ours still ends the existing watch, then fails with the same error codes. A replaced watch still goes to the end of the list, so descriptors that become ready together are examined in the same order as now. Only the DS_READ and DS_WRITE bits are stored.

One thing to check is whether any code walks WS().queue while it can call into a window procedure, because a handler may now erase from that queue by stopping a watch. PeekCore is the likely place. The window system probably already removes messages when a window is destroyed, in which case the same care exists there, but I want that confirmed.

Tests should use a pipe and the real queue. One queues a DS_READ message, stops the watch and expects no message. Another registers again with a different message number and expects only the new one. A third registers again inside the handler, peeks there, and expects no second DS_READ until the handler returns. A fourth watches a closed descriptor for both events: it expects two errors when the handler does nothing, and one when the first handler stops the watch.

@@ -1,6 +1,7 @@
 // What a message wait serves beside the queue and the display: descriptors that post a message
 // when ready (AsyncSelectDescriptor), and messages posted from other threads, which reach the
 // window system's thread through a lock and wake its wait through an eventfd.
+// A descriptor's queued messages belong to its watch: stopping the watch withdraws them.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -99,28 +100,40 @@
   return e;
 }
 
-bool IsMessageOf(const DescriptorWatch& d, const MSG& m, WORD event) {
-  return m.hwnd == d.hwnd && m.message == d.msg && m.wParam == static_cast<WPARAM>(d.fd) &&
-         LOWORD(m.lParam) == event;
-}
-
-// The event's message is in the queue or being dispatched: another would say nothing new.
-bool Outstanding(const DescriptorWatch& d, WORD event) {
+// The event that `m` reports for the watch, or 0 when the message is not one of its own.
+LONG EventOf(const DescriptorWatch& d, const MSG& m) {
+  if (m.hwnd != d.hwnd || m.message != d.msg || m.wParam != static_cast<WPARAM>(d.fd)) return 0;
+  const WORD event = DSGETSELECTEVENT(m.lParam);
+  return event == DS_READ || event == DS_WRITE ? event : 0;
+}
+
+// The events whose message is in the queue or being dispatched: another would say nothing new.
+LONG OutstandingEvents(const DescriptorWatch& d) {
   // dispatching and taken are bitmasks of the events whose message is being handled or has just
   // been removed from the queue.
-  if ((d.dispatching | d.taken) & event) return true;
-  const auto& q = WS().queue;
-  return std::any_of(q.begin(), q.end(), [&](const MSG& m) { return IsMessageOf(d, m, event); });
+  LONG events = d.dispatching | d.taken;
+  for (const MSG& m : WS().queue)
+    events |= EventOf(d, m);
+  return events;
 }
 
 // The events still worth waiting for.
 short Wanted(const DescriptorWatch& d) {
   // Example: a watch for read and write with a read message still queued asks poll only for
-  // POLLOUT. A result of 0 leaves the descriptor out of the poll.
-  LONG open = 0;
-  for (WORD event : {WORD{DS_READ}, WORD{DS_WRITE}})
-    if ((d.events & event) && !Outstanding(d, event)) open |= event;
-  return PollEvents(open);
+  // POLLOUT. A result of 0 leaves the descriptor out of the poll, as it always does for a failed
+  // watch, whose events are 0.
+  return PollEvents(d.events & ~OutstandingEvents(d));
+}
+
+// Removes the watch and withdraws its queued messages, except those of the events in `keep`,
+// which a watch that replaces it takes over. `d` is invalid afterwards.
+void EndWatch(DescriptorWatch* d, LONG keep) {
+  auto& q = WS().queue;
+  q.erase(std::remove_if(q.begin(), q.end(),
+                         [&](const MSG& m) { return (EventOf(*d, m) & ~keep) != 0; }),
+          q.end());
+  auto& w = Watches();
+  w.erase(w.begin() + (d - w.data()));
 }
 
 } // namespace
@@ -154,7 +167,7 @@
 bool PostReadyDescriptors() {
   std::vector<pollfd> fds;
   std::vector<std::size_t> which;
-  const auto& watches = Watches();
+  auto& watches = Watches();
   for (std::size_t i = 0; i < watches.size(); ++i)
     if (short e = Wanted(watches[i])) {
       fds.push_back(pollfd{watches[i].fd, e, 0});
@@ -163,9 +176,8 @@
   // Uses a zero timeout, so this only checks readiness and never blocks.
   if (fds.empty() || poll(fds.data(), fds.size(), 0) <= 0) return false;
   bool posted = false;
-  std::vector<int> broken;
   for (std::size_t k = 0; k < fds.size(); ++k) {
-    const DescriptorWatch& d = watches[which[k]];
+    DescriptorWatch& d = watches[which[k]];
     short r = fds[k].revents;
     bool failed = (r & (POLLERR | POLLNVAL)) != 0;
     auto post = [&](WORD event) {
@@ -176,12 +188,10 @@
     // descriptor posts both events with a high word of 1.
     if ((fds[k].events & POLLIN) && (r & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) post(DS_READ);
     if ((fds[k].events & POLLOUT) && (r & (POLLOUT | POLLERR | POLLNVAL))) post(DS_WRITE);
-    if (failed) broken.push_back(d.fd);
-  }
-  // A failed descriptor's watch is dropped after the loop, because removing it inside the loop
-  // would change the vector that d refers into.
-  for (int fd : broken)
-    AsyncSelectDescriptor(nullptr, fd, 0, 0);
+    // A failed descriptor is not polled again, but its watch stays, with events 0, while its
+    // error messages are outstanding: a stop can then still find and withdraw them.
+    if (failed) d.events = 0;
+  }
   return posted;
 }
 
@@ -203,25 +213,22 @@
 
 void NoteTaken(const MSG& m) {
   for (DescriptorWatch& d : Watches()) {
-    // taken is cleared on every watch and set, not OR-ed, for the match, so only the event of the
-    // last message taken is remembered.
-    d.taken = 0;
-    for (WORD event : {WORD{DS_READ}, WORD{DS_WRITE}})
-      if (IsMessageOf(d, m, event)) d.taken = event;
+    // taken is assigned on every watch, not OR-ed, so only the event of the last message taken is
+    // remembered.
+    d.taken = EventOf(d, m);
   }
 }
 
 // Marks the message's event as dispatching for the object's lifetime, so that no duplicate is
 // posted while the handler runs.
 DispatchNote::DispatchNote(const MSG& m) : fd_(-1) {
-  for (const DescriptorWatch& d : Watches())
-    for (WORD event : {WORD{DS_READ}, WORD{DS_WRITE}})
-      if (IsMessageOf(d, m, event)) {
-        fd_ = d.fd;
-        event_ = event;
-        WatchOf(fd_)->dispatching |= event;
-        return;
-      }
+  for (DescriptorWatch& d : Watches())
+    if (LONG event = EventOf(d, m)) {
+      fd_ = d.fd;
+      event_ = event;
+      d.dispatching |= event;
+      return;
+    }
 }
 
 DispatchNote::~DispatchNote() {
@@ -231,6 +238,8 @@
   if (DescriptorWatch* d = WatchOf(fd_)) {
     d->dispatching &= ~event_;
     d->taken &= ~event_;
+    // A failed watch has served its purpose once its last error message is handled.
+    if (d->events == 0 && OutstandingEvents(*d) == 0) EndWatch(d, 0);
   }
 }
 
@@ -239,17 +248,26 @@
 using namespace win32;
 
 BOOL WINAPI AsyncSelectDescriptor(HWND hwnd, int fd, UINT msg, LONG events) {
-  auto& w = Watches();
-  // Any existing watch for the descriptor is removed first. Events 0 stops watching, and invalid
-  // arguments fail only after that removal.
-  w.erase(std::remove_if(w.begin(), w.end(), [fd](const DescriptorWatch& d) { return d.fd == fd; }),
-          w.end());
-  if (events == 0) return TRUE;
-  if (fd < 0 || !OwnWindow(hwnd)) {
+  DescriptorWatch* old = WatchOf(fd);
+  // Events 0 stops watching. Invalid arguments fail, but only after any existing watch has ended.
+  if (events == 0 || fd < 0 || !OwnWindow(hwnd)) {
+    if (old) EndWatch(old, 0);
+    if (events == 0) return TRUE;
     SetLastError(fd < 0 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
   // Only the DS_READ and DS_WRITE bits are kept.
-  w.push_back(DescriptorWatch{hwnd, fd, msg, events & (DS_READ | DS_WRITE), 0});
+  DescriptorWatch next{hwnd, fd, msg, events & (DS_READ | DS_WRITE), 0};
+  LONG keep = 0;
+  // A failed watch (events 0) passes nothing on: its errors say nothing about the new watch.
+  if (old && old->events != 0) {
+    // The call may come from the descriptor's own handler, which is still running: its event must
+    // not be posted again before it returns.
+    next.dispatching = old->dispatching;
+    // Queued messages that the new watch would post itself keep their place in the queue.
+    if (old->hwnd == hwnd && old->msg == msg) keep = next.events;
+  }
+  if (old) EndWatch(old, keep);
+  Watches().push_back(next);
   return TRUE;
 }
